The import tests that save the portfolio and read it back compare one amount per entry: the price of a transaction or the net of a dividend. One quoted row has a total with a thousands separator, yet no test looks at the total that was filed, and the number of shares and the tax go unchecked too. An import that cut or shifted those figures would pass. Have the quoted-field and file-form tests also compare each transaction's shares and total, with their signs, and each dividend's tax. Keep every check they make today.

Both tests concerned import a file, save the portfolio, load it into a second TPortfolio and build one string per entry to compare with the expected list. The string holds the security name, the reference and a single figure. For a transaction that figure is t.Price, and for a dividend it is d.Net. Nothing else that was filed takes part in the comparison.

That is thin for what the quoted cases set out to show. The row with reference Q3 has two quoted amounts, a price of "1,234.56" and a total of "12,345.60". The price is compared, but the total is only input. The point of the case is that a thousands separator inside quote marks belongs to the amount, and half of that point is not verified.

Take Q3 through the present lines. The string ends in Q3|1234.56. If the import read the total as 12, because it stopped at the comma, the string would still end in Q3|1234.56 and the test would pass. With shares and total included, the correct string ends in Q3|1234.56|10|12345.6, whereas the faulty one would end in 12 and fail.

The sale with reference R2 is the second useful example. Its row says Sell, 2.00, 400 and 795.00, and today it is compared as R2|2. TTransactionRec documents Shares as negative for a disposal and Cost as negative proceeds, so the full string is R2|2|-400|-795. The expected text then also pins the direction of the entry, which a price alone cannot do: a sale filed as a purchase has the same price.

For dividends the neighbouring figure is the tax. In the quoted dividend row D1 the tax stands directly after the quoted net, so a wrong split of "1,234.56" is likely to disturb it first. The expected strings become D1|1234.56|12.34 and D3|34.56|3.45. I leave out the number of shares a dividend was paid on, because whether the dialog files the row's own figure or works one out still has to be checked.

The file-form test benefits in the same way. Its rows have currency signs in front of the net, and the tax follows in the next field. With the tax compared, D3 becomes 3|0.3 and D1 becomes 12.34|1.23, both for the UTF-16 file and for the UTF-8 file with one line in Windows-1252. The two cases keep the same expected entries as each other, which is what the test wants to say.

I could append the extra figures at each place where a string is built. There are three such places: two loops in the quoted test and one in the file-form test, each with its own formatting. Lengthening all three invites them to drift apart. I prefer one static function in the fixture, Entries, which takes a portfolio and the import mode and returns the sorted strings. The mode has the same meaning as in Run, 0 for transactions and 1 for dividends.

Entries takes the portfolio that was read back and does not save or load anything itself. The tests still need that portfolio afterwards: the quoted test goes through its security names, and the file-form test checks that there are exactly 2 securities. Keeping SaveToFile and LoadFromFile in the test bodies also leaves their assertions where a failure stops the right test.

Formatting needs some care. A default std::ostringstream prints 6 significant digits, so 12345.63 would appear as 12345.6 and match a correct total of 12345.60. That did not matter much for the smaller prices, but it would weaken the new comparison. Setting the precision to 10 shows the pence of every amount here and still prints 12345.6 for the right value, because the stream drops trailing zeros. The existing figures such as 1234.56 and 34.56 print as before.

Rounding in the saved file should not interfere. Transactions.h keeps shares and prices to 3 decimals. None of the totals in these rows has more than one significant decimal, and the taxes have at most two, which the file probably keeps as it does the net that is already compared with its pence.

The local nameOf lambda in the quoted test goes away with the loops, but the later check on the security names also uses it. TPortfolio::SecurityName gives the same name as a std::string_view, so the names list can be filled from that with emplace_back. The checks that follow on that list stay as they are. Entries sorts its result, so the file-form test can compare it directly with a list already written in order, and the quoted test goes on sorting its expected list first.

The comment above the expected entries says each one holds a name, a reference and one amount, which would no longer be true. It should point to Entries, whose own comment lists the figures for each mode and says that shares and total are signed. Everything here is confined to the tests: the dialog and the model keep their behaviour, and the new expectations follow from the rows and from the record's documented signs.

@@ -67,6 +67,33 @@
         const auto found = files->findItems(QString::fromLatin1(file), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << file;
         files->setCurrentItem(found.front());
+    }
+    // The entries of a portfolio, sorted: name and reference, then the price, shares and total
+    // of a transaction (mode 0) or the net and tax of a dividend (mode 1). Shares and total are
+    // signed: negative for a sale.
+    static std::vector<std::string> Entries(const TPortfolio& from, int mode) {
+        std::vector<std::string> entries;
+        const auto add = [&](int security, const std::string& reference,
+                             const std::vector<double>& figures) {
+            std::ostringstream entry;
+            entry.precision(10); // the pence of large totals too
+            entry << from.SecurityName(security) << '|' << reference;
+            for (const double figure : figures)
+                entry << '|' << figure;
+            entries.push_back(entry.str());
+        };
+        if (mode == 0)
+            for (int i = 1; i <= from.Transactions->Count; ++i) {
+                const TTransactionRec& t = from.Transactions->At(i);
+                add(t.SecurityNo, t.Reference.Str(), {t.Price, t.Shares, t.Cost});
+            }
+        else
+            for (int i = 1; i <= from.Dividends->Count; ++i) {
+                const TDividendRec& d = from.Dividends->At(i);
+                add(d.SecurityNo, d.Reference.Str(), {d.Net, d.TaxCredit});
+            }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     TScriptedMessageBox box;
     TNotepadSwitch gen;
@@ -326,7 +353,7 @@
         const char* What;
         int Mode;
         std::string Bytes;
-        // Each entry read back: name, reference and amount (price or net).
+        // Each entry read back, with its figures as Entries gives them.
         std::vector<std::string> Filed;
         const char* LeftOut; // what the dialog and the closing message name; "" for nothing
     } cases[] = {
@@ -336,20 +363,21 @@
          "\"Smith, Jones plc\",13/03/2021,Buy,\"1,234.56\",10,\"12,345.60\",Q3\r\n"
          "Gamma plc,15/03/2021,Buy,1.50,1,000,1512.50,Q4\r\n"
          "\"Delta \"\"D\"\" plc\",16/03/2021,Buy,2.00,100,200.00,\"Q5\r\nmore\"\r\n",
-         {"Alpha plc|Q2|1.5", "Smith, Jones plc|Q3|1234.56", "Delta \"D\" plc|Q5 more|2"},
+         {"Alpha plc|Q2|1.5|1000|1512.5", "Smith, Jones plc|Q3|1234.56|10|12345.6",
+          "Delta \"D\" plc|Q5 more|2|100|200"},
          "line 3."},
         {"quoted dividends",
          1,
          "\"Smith, Jones plc\",01/06/2021,Ord,\"1,234.56\",12.34,1000,D1\n"
          "Alpha plc,01/07/2021,Ord,1,234.56,12.34,1000,D2\n"
          "Alpha plc,01/08/2021,Ord,34.56,3.45,1000,D3\n",
-         {"Alpha plc|D3|34.56", "Smith, Jones plc|D1|1234.56"},
+         {"Alpha plc|D3|34.56|3.45", "Smith, Jones plc|D1|1234.56|12.34"},
          "line 2."},
         {"the same field more on every line",
          0,
          "Alpha plc,12/03/2021,Buy,1.50,1000,1512.50,R1,GBP\n"
          "Beta plc,13/03/2021,Sell,2.00,400,795.00,R2,GBP\n",
-         {"Alpha plc|R1|1.5", "Beta plc|R2|2"},
+         {"Alpha plc|R1|1.5|1000|1512.5", "Beta plc|R2|2|-400|-795"},
          ""},
     };
     for (const auto& c : cases) {
@@ -375,34 +403,12 @@
         ASSERT_EQ(0, CurrentPortfolio.SaveToFile(PortfolioPath("quoted")));
         TPortfolio read{TPortfolio::TOwnFileState{}};
         ASSERT_TRUE(read.LoadFromFile(PortfolioPath("quoted")));
-        std::vector<std::string> filed;
-        const auto nameOf = [&read](int security) {
-            return read.Securities->Records[static_cast<size_t>(security)].Name.Str();
-        };
-        const auto amount = [](double value) {
-            std::ostringstream text;
-            text << value;
-            return text.str();
-        };
-        if (c.Mode == 0)
-            for (int i = 1; i <= read.Transactions->Count; ++i) {
-                const TTransactionRec& t = read.Transactions->At(i);
-                filed.push_back(nameOf(t.SecurityNo) + "|" + t.Reference.Str() + "|" +
-                                amount(t.Price));
-            }
-        else
-            for (int i = 1; i <= read.Dividends->Count; ++i) {
-                const TDividendRec& d = read.Dividends->At(i);
-                filed.push_back(nameOf(d.SecurityNo) + "|" + d.Reference.Str() + "|" +
-                                amount(d.Net));
-            }
-        std::sort(filed.begin(), filed.end());
         std::vector<std::string> expected = c.Filed;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filed, expected);
+        EXPECT_EQ(Entries(read, c.Mode), expected);
         std::vector<std::string> names;
         for (int s = 1; s <= read.Securities->Count; ++s)
-            names.push_back(nameOf(s));
+            names.emplace_back(read.SecurityName(s));
         EXPECT_EQ(std::count(names.begin(), names.end(), "Gamma plc"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "\"Alpha plc\""), 0);
     }
@@ -425,7 +431,7 @@
     } cases[] = {
         {"UTF-16",
          Utf16Fixture(utf8),
-         {"Caf\xE9|D3|3", "M\xFCller AG|D1|12.34"},
+         {"Caf\xE9|D3|3|0.3", "M\xFCller AG|D1|12.34|1.23"},
          "",
          "Import file: (2 lines)"},
         {"a line of Windows-1252 in UTF-8",
@@ -435,7 +441,7 @@
          "5.00,0,1000,D2\r\n"
          "Caf\xC3\xA9,01/08/2021,Ord,\xE2\x82\xAC"
          "3.00,0.30,500,D3\r\n",
-         {"Caf\xE9|D3|3", "M\xFCller AG|D1|12.34"},
+         {"Caf\xE9|D3|3|0.3", "M\xFCller AG|D1|12.34|1.23"},
          "Lines not copied because they are not written in UTF-8 as the rest of the file is: "
          "line 2.",
          "Import file: (3 lines)"},
@@ -463,16 +469,7 @@
         ASSERT_EQ(0, CurrentPortfolio.SaveToFile(PortfolioPath("forms")));
         TPortfolio read{TPortfolio::TOwnFileState{}};
         ASSERT_TRUE(read.LoadFromFile(PortfolioPath("forms")));
-        std::vector<std::string> filed;
-        for (int i = 1; i <= read.Dividends->Count; ++i) {
-            const TDividendRec& d = read.Dividends->At(i);
-            std::ostringstream entry;
-            entry << read.Securities->Records[static_cast<size_t>(d.SecurityNo)].Name.Str() << '|'
-                  << d.Reference.Str() << '|' << d.Net;
-            filed.push_back(entry.str());
-        }
-        std::sort(filed.begin(), filed.end());
-        EXPECT_EQ(filed, c.Filed);
+        EXPECT_EQ(Entries(read, 1), c.Filed);
         EXPECT_EQ(read.Securities->Count, 2);
     }
 }
